Scripts can pick a data-source type for the frame's SaveAs by GUID or registry tag, but they have no such choice for export and no frame command here for merging. Exporters may share a tag, so a name or tag alone cannot always reach the one wanted. Outside the reader build, please offer frame:DoExport(type, [target]) and frame:MergeDatasource(source, type, [updateRecent = true]), with types accepted as SaveAs accepts them. Merging should be refused to read-only scripts, raise an error without an open document or a source, and return the numeric result. Unknown types should raise an error naming the command.

The opening comment of these bindings promises the main frame's document, import and export commands. For export, the registration block offers DoExportByIOName, which hands argument 2 to the frame as a name and argument 3 as the target. Beside it there is no import command. SaveAs is more precise: it reads its type argument either as a GUID in one of the two text forms or as a registry tag, and it records a failure when the text is neither.

The export gap matters because names and tags are not unique. The I/O registry keeps GUIDs unique but allows a tag to repeat, and a lookup by tag gives the first match. Its own header mentions two exporters that share "hw". DoExportByIOName picks the first source whose name or tag equals the text, so the second of two such exporters cannot be chosen by their common tag. The caption is no firm handle either, since nothing in the registry requires captions to differ.

The frame already has what is needed. DoExport takes a zGUID and an optional target, and MergeDatasource takes a source text, a zGUID and a flag about the recent list. What is missing is only the script side, so two wrappers are enough. I prefer a separate DoExport method to teaching DoExportByIOName about GUIDs, because that method promises a match by name, and a text that happens to parse as a GUID would then change meaning for scripts that call it today.

With three commands taking a type, the test inside SaveAs should live in one place. I move it into CheckSourceType, which fills the zGUID or records the failure under the name of the calling command. The order stays the same: the GUID forms are tried first, then the tag, and the tag only when g_pIORegistry exists. For SaveAs nothing changes. A type such as "nosuch", assuming no entry has that tag, gives "SaveAs: unknown data-source type" under the present lines and the same text afterwards, because the helper puts the name in front of the same words.

Two inputs show the difference for export. Today frame:DoExportByIOName("hw", "out") can only reach the first match, and frame:DoExport is not among the methods registered here, so calling it probably ends in Lua's own error about a missing method. Afterwards frame:DoExport with the second exporter's GUID reaches that exporter, frame:DoExport("hw", "out") still resolves to the first entry with the tag, and frame:DoExport("nosuch") raises "DoExport: unknown data-source type" when that tag is not registered.

Merging changes the open document, so it has to ask the same gate as the commands that open or save one. The frame's OpenDocument may itself end in a merge, which makes the document-life effect the natural class for it. LuaMergeDatasource therefore calls MayRunDocumentCommand before anything else, and the comment of that function has to mention merging. DoExport writes an output and leaves the gate out, exactly as DoExportByIOName does; putting a gate on only one of two export commands would be surprising.

The frame's merge works on the open document, so I check g_pDoc first and fail with "MergeDatasource: no document is open". An empty source text gets its own message as well, since it nearly always means a forgotten argument and a driver's complaint about it would be less clear. Both checks run inside the function given to zLuaRunWrapper. The failure is thus raised only after the C++ strings are gone, and an exception from the driver becomes a Lua error instead of passing through Lua.

The merge result is not a plain yes or no. The frame returns 1 for merged, 0 for refused or cancelled, and a negative value when the driver failed. In Lua the number 0 counts as true, so a script has to compare the result with 1, but collapsing it to a boolean would hide the difference between a cancelled merge and a broken one. I return the number and state its meanings in the comment. For the recent list I expose updateRecent with a default of true, the sense in which the frame's OpenDocument and LoadDatasource use it, and invert it for the leaveRecent parameter.

Both new methods stay inside the existing ZD_READER condition, next to DoExportByIOName. The frame's header declares the functions, but the reader probably does not build the import and export code, so registering them there could break its link. CheckSourceType stays outside the condition because SaveAs needs it in both builds.

A test should pin down that SaveAs keeps its error text, that DoExport accepts a GUID in either text form as well as a tag, and that an unknown type names the command that was called. For merging, it should cover a call without a document, a call with an empty source, the refusal during a read-only script, and that leaving out the last argument passes false for leaveRecent.

@@ -1,6 +1,7 @@
 // Lua wrappers of the main frame's document, import and export commands. A method wrapper runs
 // only while the frame exists (the run time checks); argument 1 is the frame object, the
-// command's own arguments follow.
+// command's own arguments follow. Where a command takes a data-source type, it is a registered
+// GUID (either text form) or a registry tag; a tag that several entries share means the first.
 #include "scripting/app/framebindings_ui.h"
 
 #include <lua.hpp>
@@ -25,7 +26,7 @@
     return static_cast<CFrameWindow*>(zGetLuaFrame());
 }
 
-/// The gate's answer for a command that opens, saves or closes documents (refused while a
+/// The gate's answer for a command that opens, merges, saves or closes documents (refused while a
 /// read-only script runs); false with the refusal pushed, for the caller to raise.
 bool MayRunDocumentCommand(lua_State* L, const char* name)
 {
@@ -60,13 +61,23 @@
     return 1;
 }
 
-/// SaveAs(type, [path]): the type is a registered GUID (either text form) or a registry tag.
+/// Reads the data-source type at `index` into `guid`; false, with the failure of the command
+/// `name` recorded, when the text is neither a GUID nor a registry tag.
+bool CheckSourceType(lua_State* L, int index, zGUID& guid, zsLuaFailure& failure, const char* name)
+{
+    const std::wstring type = LuaText(L, index);
+    if (zStringToGUID(guid, type) || (g_pIORegistry && g_pIORegistry->GetIOTypeFromTag(type.c_str(), guid)))
+        return true;
+    zLuaFailText(failure, std::string(name) + ": unknown data-source type");
+    return false;
+}
+
+/// SaveAs(type, [path])
 int SaveAs(lua_State* L, zsLuaFailure& failure)
 {
-    const std::wstring type = LuaText(L, 2);
     zGUID guid;
-    if (!zStringToGUID(guid, type) && !(g_pIORegistry && g_pIORegistry->GetIOTypeFromTag(type.c_str(), guid)))
-        return zLuaFailText(failure, "SaveAs: unknown data-source type");
+    if (!CheckSourceType(L, 2, guid, failure, "SaveAs"))
+        return 0;
     lua_pushboolean(L, LuaFrame()->SaveAs(guid, LuaText(L, 3)));
     return 1;
 }
@@ -131,6 +142,45 @@
 }
 
 #ifndef ZD_READER
+/// MergeDatasource(source, type, [updateRecent = true]): 1 merged into the open document,
+/// 0 refused or cancelled, below 0 when the driver failed.
+int MergeDatasource(lua_State* L, zsLuaFailure& failure)
+{
+    if (!g_pDoc)
+        return zLuaFailText(failure, "MergeDatasource: no document is open");
+    const std::wstring source = LuaText(L, 2);
+    if (source.empty())
+        return zLuaFailText(failure, "MergeDatasource: no data source given");
+    zGUID guid;
+    if (!CheckSourceType(L, 3, guid, failure, "MergeDatasource"))
+        return 0;
+    const bool updateRecent = lua_isnoneornil(L, 4) ? true : lua_toboolean(L, 4);
+    lua_pushinteger(L, LuaFrame()->MergeDatasource(source, guid, !updateRecent));
+    return 1;
+}
+
+int LuaMergeDatasource(lua_State* L)
+{
+    if (!MayRunDocumentCommand(L, "MergeDatasource"))
+        return lua_error(L);
+    return zLuaRunWrapper(L, MergeDatasource, "MergeDatasource");
+}
+
+/// DoExport(type, [target]): true when the export was written.
+int DoExport(lua_State* L, zsLuaFailure& failure)
+{
+    zGUID guid;
+    if (!CheckSourceType(L, 2, guid, failure, "DoExport"))
+        return 0;
+    lua_pushboolean(L, LuaFrame()->DoExport(guid, LuaText(L, 3)));
+    return 1;
+}
+
+int LuaDoExport(lua_State* L)
+{
+    return zLuaRunWrapper(L, DoExport, "DoExport");
+}
+
 /// DoExportByIOName(name, [target]): true when the export was written.
 int LuaDoExportByIOName(lua_State* L)
 {
@@ -163,6 +213,8 @@
     zAddLuaFrameMethod("TryCloseCurrentDocument", LuaTryCloseCurrentDocument);
     zAddLuaFrameMethod("CloseApplication", LuaCloseApplication);
 #ifndef ZD_READER
+    zAddLuaFrameMethod("MergeDatasource", LuaMergeDatasource);
+    zAddLuaFrameMethod("DoExport", LuaDoExport);
     zAddLuaFrameMethod("DoExportByIOName", LuaDoExportByIOName);
 #endif
 }
